The tests for the app settings load them from the shipped resources, from a folder that does not exist and from JSON texts. They do not load a settings file that exists but is damaged, or one that holds different valid values. Please cover loading such files: other valid values, text that is not a JSON object, and one unusable entry beside a good one. The entry cases should also show a good identifier surviving an absent address, an identifier part that starts with an underscore, and a store address that follows the accepted identifier. The app depends on these fallbacks at start-up.

The comment above the first test names three sources for the settings: the shipped resources, a folder that does not exist, and JSON texts. The first two go through the resource loader, and the third goes straight to FromJson. That leaves out a file that is present and readable but has different or damaged content. In that case LoadFromResources has to read text, hand it on and react to what comes back, and no source named in the comment exercises the reaction to bad text.

This matters because the two entry points behave differently on failure. FromJson returns nothing for text that is not a JSON object and reports it through its error string. LoadFromResources promises usable settings in every case, with the built-in values and an error line when the file cannot be used. A loader that dropped the FromJson error, or that returned the built-in values even for a good file, could satisfy checks based on the shipped file and a missing folder, because the shipped values are documented to equal the built-in ones.

So I want tests that write a real file and load it through LoadFromResources. The alternative is to add more texts to the FromJson table, but that never touches the loader. Committing damaged files as fixtures would also work, yet it separates the text from the expectation and needs files beyond the test itself. Writing the file from the test keeps both together, and ScopedResourceRoot already accepts any folder and restores the previous root.

The setup is the same for each such test, so it belongs in one local helper, LoadFromFileWith. It takes the text, writes it at AppSettings::RESOURCE_PATH below a temporary folder, points the resource root there for the load, and removes the folder afterwards. The folder name includes the name of the running test, so different tests running in parallel processes do not overwrite each other's file. Cleanup uses the std::error_code overload of remove_all, because a leftover folder is no reason to fail a check about settings.

There is one trap in this setup. If the file were not written, LoadFromResources would see a missing file, return the built-in values and log an error, which is exactly what the test for non-object text expects. That test would then pass for the wrong reason. The helper therefore reads the file back through Engine::Resources::ReadFile while the temporary root is active and expects the same text. This also confirms that the loader looks in the folder the test wrote to.

The first new test writes a file with the identifier org.example.blocks_2 and an address that also differs from the built-in one. It expects both values back and no error lines. Since neither value equals its built-in counterpart, a loader that ignores the file cannot pass. The second writes two texts, plain words and a JSON array, and expects AppSettings::Defaults() with at least one error line for each. The third writes the same identifier with a null address, and expects the identifier to be kept, the address to take its built-in value, and an error line.

For these damaged files I check that error lines exist, not how many there are or what they say. The missing-file test demands exactly one line containing RESOURCE_PATH, but the header only promises that an unusable file or entry is logged at error level. Whether the loader words a parse failure the same way is probable, not documented, so I do not fix it here. The captures are created before each load, as the existing comment requires, and inside the loop there is a new one per text so that one text's line cannot satisfy the check for the next.

The entry table needs smaller additions. Its comment describes one mixed row, a bad identifier beside a good address, which gives one error and keeps the address. The opposite direction is worth pinning down as well. For a document holding only the identifier org.example.blocks_2, the result should be that identifier, the built-in address and one error, because an absent entry counts as bad. If the parser abandoned the whole object at the first problem, this row would show it.

The other row uses org._example as the identifier. The documented rule says that each segment is a letter followed by letters, digits or underscores, so an underscore is allowed later in a segment but not as its first character. The comment mentions a part starting with a digit, but not this case. A check that only excluded leading digits would accept org._example; the new row expects the built-in identifier, the good address kept, and one error.

The loop over the cases compares packageIdentifier and privacyPolicyUrl, but not the address that StoreUrl builds. I add that comparison for each case that parses, expecting STORE_URL_PREFIX followed by the expected identifier. For the document with only org.example.blocks_2, the present lines would check the field alone; with the addition, a StoreUrl that returned a fixed store page would fail. For org._example the same line expects the page of the built-in identifier, so a rejected value cannot leak into it.

Two comments have to follow. The one above the first test should name the written files as a further source, and the one above the table should mention the underscore and describe the last three rows instead of one mixed row. The includes grow by the standard headers for file system access, file streams and error codes, and Not joins the matchers brought in by using declarations. The existing expectations stay as they are, and the production code needs no change, since the new checks follow from the documented behaviour of AppSettings.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Resources.h"
 #include "foundation/Logger.h"
@@ -15,9 +18,34 @@
 using namespace Tessel;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
-// Loads the app settings from the shipped resources, from a folder that does not exist and from
-// JSON texts, and checks the values together with the error lines logged. Loading from resources
+namespace {
+
+// Writes `text` as the settings file of a temporary resource folder and loads it from there. The
+// folder is named after the running test, so that tests in parallel processes do not share it.
+AppSettings LoadFromFileWith(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / ("EndOfGameSettings_" + test);
+    const std::filesystem::path file = root / AppSettings::RESOURCE_PATH;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    const AppSettings settings = [&] {
+        Testing::ScopedResourceRoot written(root.string());
+        // Without this check a file that was not written would pass for a bad one.
+        EXPECT_EQ(Engine::Resources::ReadFile(AppSettings::RESOURCE_PATH), text);
+        return AppSettings::LoadFromResources();
+    }();
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    return settings;
+}
+
+}  // namespace
+
+// Loads the app settings from the shipped resources, from a folder that does not exist, from files
+// written here and from JSON texts, and checks values and error lines. Loading from resources
 // yields usable settings even on failure, falling back to the built-in ones. FromJson instead
 // returns nothing for text that is not a JSON object, and judges the entries of an object one by
 // one. The log capture is created before the load it observes, or the lines would be missed.
@@ -46,6 +74,33 @@
     EXPECT_THAT(log.Lines(Logger::Level::Error)[0], HasSubstr(AppSettings::RESOURCE_PATH));
 }
 
+TEST(EndOfGameSettings, AFileWithOtherValuesReplacesTheBuiltInOnes) {
+    ScopedLogCapture log;
+    const AppSettings settings = LoadFromFileWith(
+        R"({"packageIdentifier": "org.example.blocks_2", "privacyPolicyUrl": "http://a.b/p?x=1"})");
+    EXPECT_THAT(log.Lines(Logger::Level::Error), IsEmpty());
+    EXPECT_EQ(settings.packageIdentifier, "org.example.blocks_2");
+    EXPECT_EQ(settings.privacyPolicyUrl, "http://a.b/p?x=1");
+}
+
+TEST(EndOfGameSettings, AFileThatIsNotAnObjectFallsBackToTheBuiltInValuesWithAnErrorLine) {
+    for (const char* text : {"not json", R"(["org.example.blocks_2"])"}) {
+        SCOPED_TRACE(text);
+        ScopedLogCapture log;
+        EXPECT_EQ(LoadFromFileWith(text), AppSettings::Defaults());
+        EXPECT_THAT(log.Lines(Logger::Level::Error), Not(IsEmpty()));
+    }
+}
+
+TEST(EndOfGameSettings, AFileWithOneBadEntryKeepsTheGoodOne) {
+    ScopedLogCapture log;
+    const AppSettings settings = LoadFromFileWith(
+        R"({"packageIdentifier": "org.example.blocks_2", "privacyPolicyUrl": null})");
+    EXPECT_THAT(log.Lines(Logger::Level::Error), Not(IsEmpty()));
+    EXPECT_EQ(settings.packageIdentifier, "org.example.blocks_2");
+    EXPECT_EQ(settings.privacyPolicyUrl, AppSettings::Defaults().privacyPolicyUrl);
+}
+
 TEST(EndOfGameSettings, EachBadEntryKeepsItsBuiltInValueAndIsLogged) {
     // The errors field counts log lines for rejected entries. It is 0 when the text does not
     // parse, because that failure is reported through the error string instead.
@@ -62,9 +117,10 @@
     const char* id = builtIn.packageIdentifier.c_str();
     const char* url = builtIn.privacyPolicyUrl.c_str();
     // Rejected identifiers include one without a dot, one with an empty part, one whose part
-    // starts with a digit and one with a hyphen. Rejected addresses have another scheme, no host
-    // or a space. The last row mixes a bad identifier with a good address: one error, and the
-    // address is kept. The unknown entry in the first row causes no error.
+    // starts with a digit or an underscore and one with a hyphen. Rejected addresses have another
+    // scheme, no host or a space. The last three rows pair a good entry with a bad or an absent
+    // one: one error, and the good entry is kept. The unknown entry in the first row causes no
+    // error.
     const Case cases[] = {
         {R"({"packageIdentifier": "org.example.blocks_2", "privacyPolicyUrl": "http://a.b/p?x=1",
              "leaderboardId": "kept for someone else"})",
@@ -80,6 +136,9 @@
          url, 2},
         {R"({"packageIdentifier": "com.tessel-game", "privacyPolicyUrl": "https://x.y"})", true, id,
          "https://x.y", 1},
+        {R"({"packageIdentifier": "org._example", "privacyPolicyUrl": "https://x.y"})", true, id,
+         "https://x.y", 1},
+        {R"({"packageIdentifier": "org.example.blocks_2"})", true, "org.example.blocks_2", url, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -95,6 +154,9 @@
             continue;
         }
         EXPECT_EQ(settings->packageIdentifier, c.packageIdentifier);
+        // The store page follows the identifier in use, never a rejected one.
+        EXPECT_EQ(settings->StoreUrl(),
+                  std::string(AppSettings::STORE_URL_PREFIX) + c.packageIdentifier);
         EXPECT_EQ(settings->privacyPolicyUrl, c.privacyPolicyUrl);
     }
 }
